The party set-up in the event party tests is meant to let a test or loop pass begin from the same numbers, but experience, equipment and spells from an earlier script or pass survive it. The level-up half of the experience test therefore starts with a level 1 character who still has 1000 experience points. Each set-up should give characters 0 to 3 the same state whatever happened before. The tests should also confirm that experience, a worn item and a learned spell are gone afterwards, and that a level-up for all members reaches everyone when nobody is at the highest level.

The class comment says that SetUpParty restores the stats that scripts change, so that a test or loop pass can begin from the same numbers. The comment inside the function contradicts it: Exp, equipment and spells are not set in the loop, and a test that changes them carries them into its next call. The function assigns a chosen list of fields, so whatever is not on that list survives. That is a fault in the helper and not a property worth documenting, because several tests here call it more than once to get a fresh start.

The experience test already runs into this. Its first script gives 1000 Exp to the first member, and the test checks that Character(0).Exp is 1000. Then SetUpParty({0, 1, 2}) runs again for the level-up script. With the present lines, character 0 enters that script with Level 1 and Exp 1000, while characters 1 and 2 have Level 1 and Exp 0. With a full reset all three enter with Level 1 and Exp 0. The expected level of 2 for character 0 should hold either way, but today it is checked on a record that combines the lowest level with leftover experience, so the check says less than it seems to.

The simplest cure is to assign a default TCharacterData to the record before the explicit fields are set. A default record has Exp 0, empty spell lists and 255 in each equipment slot, and the party fixture starts each test from a default TPlayerData, so the first call in a test gives the same records as before. Only later calls change. The alternative is to add Exp, Equipment, SpellList and Learned to the assigned fields, but that repeats the weakness: the next field that a script touches would have to be remembered as well. I keep the explicit values after the assignment, since they are the numbers that the tests rely on.

The reset covers characters 0 to 3, because those are the ones the loop visits. Gold, carried items, the item table and the switches are not part of a character record, so they stay the business of each test. The class comment should therefore name the four characters and not promise a wholly fresh game.

The condition test needs a matching correction to its comment. It explains that SetUpParty has to come first because it puts MP and Status back. After this change the call would also undo the equipment and the spell that each pass hands out, so the comment has to say so. The order of the calls is already right and does not move.

That test is also the best place to pin down the equipment and spell part. After the loop, item 5 is on character 1 and character 0 knows spell 9. With the present helper, another SetUpParty({0, 1}) leaves both in place, so HasItem(5) and the condition {12, Members::Any, 9} would still hold and turn their switches on. With the full reset neither holds. I ask both, together with the wearing condition {11, Members::Any, 5}, in one script and expect switches 1 to 3 to stay off. Switch 4 is set unconditionally at the end, so a script that stops early cannot pass for three unfulfilled conditions.

For experience, I check right after the second set-up that Character(0).Exp is 0. That fails with the present lines, where the value is still 1000. I also run command 32 a second time on a fresh party without lowering anybody's MaxLevel. All three members should reach level 2, which shows that the earlier stop comes from character 1 being at its highest level and not from the command ending after its first success.

In that second run I compare the members' Exp with each other instead of with a fixed number. How a level-up adjusts Exp belongs to the engine, and I do not want to guess a figure from ExpCurve. Three identical records raised by the same command must end with identical experience, whatever that rule is, and it is a comparison that only makes sense once the set-up leaves no differences behind.

@@ -9,8 +9,8 @@
 using S = ScriptBuilder;
 
 // Runs short event scripts against a party with known values and checks the characters, gold,
-// pages and event slots they leave behind. SetUpParty restores the stats that scripts change, so a
-// test or loop pass can begin from the same numbers. Scripts that neither wait nor hold finish
+// pages and event slots they leave behind. SetUpParty makes characters 0 to 3 anew, so a test or
+// loop pass can begin from the same numbers. Scripts that neither wait nor hold finish
 // inside Start, and their results are read straight after it; the defeat message and the placing
 // commands need ReadMessage or further MapTick calls. Switches serve as markers of which commands
 // were reached.
@@ -18,10 +18,11 @@
  protected:
   // Characters 0 to 3 at level 1 of 10 with 50 of 100 HP and 20 of 40 MP; the party as given.
   void SetUpParty(std::initializer_list<int> members) {
-    // Exp, equipment and spells are not set in this loop, so a test that changes them carries them
-    // into its next call.
     for (int c = 0; c < 4; ++c) {
       TCharacterData& ch = Character(c);
+      // The whole record first: Exp, equipment and spells of an earlier script or pass must not
+      // reach the next one.
+      ch = TCharacterData{};
       ch.Level = 1;
       ch.MaxLevel = 10;
       ch.ExpCurve = {10, 10, 0};
@@ -74,6 +75,7 @@
   EXPECT_EQ(Character(1).Exp, 0);
 
   SetUpParty({0, 1, 2});
+  EXPECT_EQ(Character(0).Exp, 0);  // the 1000 of the first script are gone
   Character(1).MaxLevel = 1;  // already at its highest level
   // Members are raised in party order and the first failure ends the command: 0 rises to 2, 1 is
   // at its highest level, so 2 stays at 1 although it could rise.
@@ -81,6 +83,15 @@
   EXPECT_EQ(Character(0).Level, 2);
   EXPECT_EQ(Character(1).Level, 1);
   EXPECT_EQ(Character(2).Level, 1);  // never reached
+
+  // With nobody at the highest level the same command reaches everyone, and members who began
+  // alike end alike.
+  SetUpParty({0, 1, 2});
+  Start(S().Command(32, Operands().U8(Members::All).U8(1)));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Character(c).Level, 2) << c;
+    EXPECT_EQ(Character(c).Exp, Character(0).Exp) << c;
+  }
 }
 
 TEST_F(EventParty, GoldStaysWithinItsLimitsAndItemsAndMembersTurnPages) {
@@ -135,8 +146,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Has to come before the lines below: it puts MP back to 20 and Status to 0, which would undo
-    // character 3's full MP and character 1's poison.
+    // Has to come before the lines below: it makes the characters anew, which would undo their
+    // equipment and spell, character 3's full MP and character 1's poison.
     SetUpParty({0, 1});
     Equipment(5, 1);
     Equipment(6, 2);
@@ -156,6 +167,19 @@
     Start(s);
     EXPECT_EQ(SwitchOn(1), c.Holds);
   }
+
+  // The last pass left item 5 on character 1 and spell 9 with character 0. A party set up again
+  // has neither.
+  SetUpParty({0, 1});
+  Engine->Switches.fill(0);
+  S s;
+  s.If(Condition::HasItem(5), [](S& b) { b.SwitchOn(1); });
+  s.If(Condition::Raw({11, Members::Any, 5}), [](S& b) { b.SwitchOn(2); });
+  s.If(Condition::Raw({12, Members::Any, 9}), [](S& b) { b.SwitchOn(3); });
+  s.SwitchOn(4);
+  Start(s);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(SwitchOn(n)) << n;
+  EXPECT_TRUE(SwitchOn(4));  // the script ran to its end
 }
 
 TEST_F(EventParty, WhenNobodyCanGoOnTheDefeatMessageLeadsToTheTitle) {
